When a kept path lies several levels below /run, a run still sees everything under the same top-level entry. Keeping a build tree at /run/user/1000/build also leaves the machine's other sockets and files under /run/user in view, so a run can depend on whatever happens to be there. Of the old /run, a run should see only the kept paths themselves, with their whole contents, and the directories leading to them. Those directories should carry their old modes, and their old owners where the namespace can express them. What a run creates directly in them should stay private to it.

The call for /run in setUpMounts decides by top-level name. Its predicate accepts an entry as soon as `leadsTo(run + "/" + name, path)` holds for one of keptPaths, and an accepted entry is bound as a whole. That is exact when a kept path sits directly below /run, and too generous when it sits deeper. The documented promise of setUpMounts is that only what leads to a kept path stays visible from the old /run, so the present behaviour is looser than the contract.

With keptPaths holding only /run/user/1000/build, the predicate is asked about the name "user". leadsTo("/run/user", "/run/user/1000/build") is true, because the path starts with the directory and the next character is a slash. So all of /run/user appears in the new /run, including a session bus socket at /run/user/1000/bus if the machine has one. A test then behaves differently on a desktop and in a bare container for no visible reason.

What I want instead is that /run/user and /run/user/1000 are fresh directories on the tmpfs, and that only build is bound, at its old path. For the same input the name handed to bindEntry becomes "user/1000/build", relative to the covered /run. Neither /run/user/1000/bus nor any other sibling of build exists in the new view.

The obvious route is to apply mirrorDirectory recursively, with a predicate per level. I decide against it because mirrorDirectory lists the directory, and listing needs read permission. A directory on the way may allow passing through but not reading, and today such a directory causes no trouble because it is bound without being listed. The kept paths already spell out every name I need, so I can walk along them and never list anything below /run.

Walking also needs no extra descriptors. fstatat accepts a name with several components relative to the descriptor of the covered directory, so "user/1000" works as well as "user". bindEntry starts with such an fstatat call, and the rest of it probably treats the name in the same way, as a path relative to that descriptor. I still have to check that before I rely on it, and its comment should say that a name may have several components.

Opening the old directory before mounting over it is needed by both ways of filling the tmpfs. I move those steps into coverDirectory, which returns the open stream. The order matters: the stream has to be opened first, since afterwards the path leads to the tmpfs. mirrorDirectory keeps its signature, its mount flags and its error handling, and its callers for /usr/lib and /tmp are unaffected.

Kept paths may overlap, and that is the dangerous case. If /run/a is bound first and /run/a/c is handled after it, creating things for the second path would happen inside the real directory of the machine. So I reduce the list first: paths outside /run are dropped, and so are duplicates and paths below another kept one. After that, any directory found on the way is one that this code has just made, and EEXIST from mkdir can safely be taken as success.

The reduction sorts the paths, so a path always comes after any path that is a prefix of it. Comparing only with the last accepted path would be wrong, however. For /run/a, /run/a-b and /run/a/c the hyphen sorts before the slash, so /run/a-b stands between the other two. Comparing with all accepted paths gives /run/a and /run/a-b, and /run/a/c is recognised as already shown through /run/a.

The new intermediate directories need sensible attributes. /run/user/1000 usually has mode 0700 and belongs to its user. If I copied the mode but not the owner, a run started by the real root that drops to that user would lock the user out. So createParents sets the owner first and then the mode, since chown may clear mode bits. In a user namespace an unmapped owner cannot be set: chown fails with EINVAL, or with EPERM where the right is missing. I accept both, and the directory then keeps the owner that created it. Any other failure becomes NamespacesRefused, as elsewhere.

Kept paths can also vanish or never have existed. If a directory on the way cannot be examined or is no longer a directory, createParents returns false and the path stays out. If only the last component is missing, the fstatat call at the start of bindEntry fails and it returns, so the run sees an empty parent directory. Neither case is an error, which matches how bindEntry already treats an entry that has vanished.

A kept path equal to /run itself needs an explicit decision. Today leadsTo("/run/user", "/run") is false, so such a path makes nothing visible and /run is simply empty. I preserve that by skipping a path equal to the directory, which also keeps the substr call that strips the prefix within bounds. A path directly below /run, such as /run/a, has no parents to create and is bound whole, as before.

The difference a caller can notice is deliberate: siblings of a kept path disappear, and a file created in /run/user/1000 lands on the tmpfs instead of on the machine. Writes below the kept path itself still reach the real directory, because that is a bind mount. session.cpp passes its own list of kept paths, and I should check that each of them names a whole directory that the run needs, not just one file whose neighbours matter too. /var/run follows along, because it is either /run itself or gets a recursive bind of it.

A test should keep a directory two or more levels below /run and check that a sibling file is gone, that a file written in the kept directory shows up outside, and that a file written beside it does not. It should also pass two kept directories with a common parent, and one kept directory nested in another, to pin down the shared parents and the reduction. Comparing the mode of a parent with 0700 before and after covers the attributes.

@@ -1,6 +1,7 @@
 // Replaces directories of a private mount namespace by mirrors of themselves that leave some names
-// out: a fresh tmpfs, with each old entry bound at its old name. Unlike an overlay this works in
-// every kind of container, and what is written below a kept entry is really written there.
+// out: a fresh tmpfs, with each old entry bound at its old name. Of /run only chosen paths are bound,
+// and the directories that lead to them are made anew. Unlike an overlay this works in every kind of
+// container, and what is written below a bound entry is really written there.
 #include "testbed/router/mounts.h"
 
 #include <dirent.h>
@@ -25,6 +26,8 @@
 constexpr std::string_view kRunDirectory = "/run";
 constexpr std::string_view kVarRunDirectory = "/var/run";
 
+using DirectoryStream = std::unique_ptr<DIR, int (*)(DIR*)>;
+
 void mountOrRefuse(const std::string& source, const std::string& target, const char* type,
                    unsigned flags, const char* data) {
   if (mount(source.c_str(), target.c_str(), type, flags, data) != 0) {
@@ -46,8 +49,9 @@
   if (symlink(target.c_str(), path.c_str()) != 0) throw NamespacesRefused(withErrno(path));
 }
 
-// Binds the entry `name` of the covered directory at `path`. An entry that has vanished meanwhile,
-// or that even its owner's root may not look at, stays out.
+// Binds the entry `name` of the covered directory at `path`. The name may have several components;
+// the directory that holds `path` must exist. An entry that has vanished meanwhile, or that even its
+// owner's root may not look at, stays out.
 void bindEntry(int directory, const std::string& name, const std::string& path) {
   struct stat status = {};
   if (fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return;
@@ -72,12 +76,41 @@
   }
 }
 
+// Makes the directories that lead to the entry `name` of the covered directory anew below `root`,
+// with their old modes and, where possible, owners. Returns false if one of them has vanished.
+bool createParents(int directory, const std::string& name, const std::string& root) {
+  for (std::size_t end = name.find('/'); end != std::string::npos; end = name.find('/', end + 1)) {
+    const std::string parent = name.substr(0, end);
+    struct stat status = {};
+    if (fstatat(directory, parent.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISDIR(status.st_mode)) return false;
+    const std::string path = (root + "/").append(parent);
+    if (mkdir(path.c_str(), 0755) != 0) {
+      if (errno == EEXIST) continue;  // made for an earlier entry
+      throw NamespacesRefused(withErrno(path));
+    }
+    // An owner that the user namespace does not map cannot be set; the directory then stays ours.
+    if (chown(path.c_str(), status.st_uid, status.st_gid) != 0 && errno != EINVAL &&
+        errno != EPERM) {
+      throw NamespacesRefused(withErrno(path));
+    }
+    if (chmod(path.c_str(), status.st_mode & 07777) != 0) throw NamespacesRefused(withErrno(path));
+  }
+  return true;
+}
+
+// Covers `path` by a tmpfs made with `options`. The result still leads to the old directory.
+DirectoryStream coverDirectory(const std::string& path, const char* options) {
+  DirectoryStream covered(opendir(path.c_str()), closedir);
+  if (!covered) throw NamespacesRefused(withErrno(path));
+  mountOrRefuse("router", path, "tmpfs", MS_NOSUID | MS_NODEV, options);
+  return covered;
+}
+
 // Covers `path` by a tmpfs made with `options` and binds the entries that `keep` accepts.
 void mirrorDirectory(const std::string& path, const char* options,
                      const std::function<bool(const std::string&)>& keep) {
-  const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(path.c_str()), closedir);
-  if (!listing) throw NamespacesRefused(withErrno(path));
-  mountOrRefuse("router", path, "tmpfs", MS_NOSUID | MS_NODEV, options);
+  const DirectoryStream listing = coverDirectory(path, options);
   while (const dirent* entry = readdir(listing.get())) {
     const std::string name = entry->d_name;
     if (name != "." && name != ".." && keep(name)) {
@@ -89,6 +122,34 @@
 bool leadsTo(const std::string& directory, const std::string& path) {
   return path.starts_with(directory) &&
          (path.size() == directory.size() || path[directory.size()] == '/');
+}
+
+// Those of `paths` that lie below `directory`, without the ones that another of them leads to.
+std::vector<std::string> outermostBelow(const std::string& directory,
+                                        std::vector<std::string> paths) {
+  // Sorted, a path comes after every path that leads to it, though not always right after it.
+  std::sort(paths.begin(), paths.end());
+  std::vector<std::string> outermost;
+  for (const std::string& path : paths) {
+    if (path == directory || !leadsTo(directory, path)) continue;
+    const bool included =
+        std::any_of(outermost.begin(), outermost.end(),
+                    [&](const std::string& other) { return leadsTo(other, path); });
+    if (!included) outermost.push_back(path);
+  }
+  return outermost;
+}
+
+// Covers `root` by a tmpfs made with `options` and binds there those of `paths` that lie below it.
+// Nothing is listed on the way: a directory may let us pass but not read it.
+void mirrorPaths(const std::string& root, const char* options,
+                 const std::vector<std::string>& paths) {
+  const DirectoryStream covered = coverDirectory(root, options);
+  const int directory = dirfd(covered.get());
+  for (const std::string& path : outermostBelow(root, paths)) {
+    const std::string name = path.substr(root.size() + 1);
+    if (createParents(directory, name, root)) bindEntry(directory, name, path);
+  }
 }
 
 }  // namespace
@@ -109,10 +170,7 @@
                   [&](const std::string& name) { return name != compilerOutput.filename(); });
 
   const std::string run(kRunDirectory);
-  mirrorDirectory(run, "mode=755", [&](const std::string& name) {
-    return std::any_of(keptPaths.begin(), keptPaths.end(),
-                       [&](const std::string& path) { return leadsTo(run + "/" + name, path); });
-  });
+  mirrorPaths(run, "mode=755", keptPaths);
   const std::string varRun(kVarRunDirectory);
   if (std::filesystem::canonical(varRun) != run) {
     mountOrRefuse(run, varRun, nullptr, MS_BIND | MS_REC, nullptr);
